The quip list can take back its own edits and deletions, but the quip list tests never exercise that. A regression that puts a deleted quip back in the wrong place, or loses its text, would go unnoticed. Please cover undo: after a deletion, also one made from a narrowed list, and after an edit in place, quip.dat should hold exactly what it held before. Two successive changes should come back in reverse order. A deletion answered No, a deletion that fails, and a refused edit should leave nothing to undo.

The quip list model offers canUndo(), undo() and an undoChanged signal, and its header says that undo() returns the first record put back, or 0 when there was nothing to undo. The tests for deletion and for an edit in place check quip.dat, the messages and the quip box, but they stop once the change has been made or refused. None of them asks whether the change can be taken back. Undo is the user's only way out of a confirmed deletion, so it deserves checks as strict as the deletion itself.

The strictest check available is on the bytes. The tests already compare c.quipDat() with quipRecords(kFive), so I reuse that comparison after undo(). It catches a record put back at the wrong number, a lost or duplicated neighbour, and wrong padding, without my having to know how the steps are stored. I also check the returned number, because that is what a caller has to find the restored quip by.

For deletions I want a data-driven test of its own rather than more lines at the end of deleteSeveral. That test is about the question and the record on show after a deletion, and undo needs different inputs. Three rows work on the full list: one record in the middle, two records apart with the first among them, and the two last ones. They cover reinsertion between other records, at the head of the file and at its end, which are the places where an off-by-one would probably show.

The fourth row narrows the list first. With the phrase "fi", only "First quip" and "Fifth quip" match, so row 1 of the list is record 5, not record 2. Deleting row 1 and undoing must return 5. If the row were mistaken for a position in the whole collection, record 2 would go and undo() would return 2, so this case pins the mapping as well. The same test takes a snapshot of rowsOf(list) before the deletion and compares it afterwards, so the rows on screen are checked along with the file.

Timing needs care there. A rewrite makes the list read the collection again, and a search runs again on its worker thread. The test therefore processes events and then calls searchDone() before it compares the rows. Without a phrase searchDone() returns at once, so the same lines serve all four cases. The checks on quip.dat, on gLastRecord and on canUndo() need no waiting, because they concern what undo() itself has done by the time it returns.

For the edit in place, the existing data already separates accepted texts from refused ones, so I extend editInPlace rather than repeat its table. Take the row "another record", with row 3 and the text "A new fourth". Today the test ends with that text stored in record 4. With the new lines, canUndo() must be true, undo() must return 4, and quip.dat must equal quipRecords(kFive) again. For "Windows-1252 lacks it" the text is refused, so canUndo() must be false, undo() must return 0, and the file is still the original five records.

The case "the record on show" raises one more point. If undo() restored the file but left the edited text in the quip box, the next save of the box would probably write the edit back. I therefore compare the box with the entry of kFive for the record on show. I index by gCurrentRecord instead of current, because nothing I rely on promises whether undo() may move to the restored record. The agreement between box and record matters either way.

Order needs a test with two steps. I delete record 2 and then edit row 1, which by then is the old third quip. Both steps concern record 2, so the returned number alone cannot tell them apart, and the file contents have to. After the first undo() the file must read First, Third, Fourth, Fifth, which shows that the edit went back and the deletion did not. After the second it must equal quipRecords(kFive). A third call must return 0 and leave the bytes alone.

The refusals need just one line each. When the question is answered No, or when quip.tmp cannot be removed and the rewrite fails, the collection stays as it was, so a remaining step would offer to undo something that never happened. Undoing such a deletion step could even insert records that are still there. Checking canUndo() at the end of those two tests is enough, since their existing comparisons already establish that the file is unchanged.

I leave some details open on purpose. I require undoChanged to be emitted after the deletion and again after the undo, but I do not count the emissions, since the number is an implementation matter. No include is needed, because QSignalSpy and the model's header are already in use, and no program code has to change. All expectations follow from the documented behaviour of the model, so I expect them to hold with the program as it stands.

@@ -289,6 +289,7 @@
         QCOMPARE(c.quipDat(), quipRecords(kFive));
         QCOMPARE(c.app->quips.gLastRecord, 5);
         QCOMPARE(c.app->quipBox.text(), QString("edited, unsaved"));
+        QVERIFY(!c.app->quipList.canUndo());
     }
 
     // Runs that cross the copy blocks come through whole.
@@ -308,6 +309,44 @@
         QCOMPARE(c.app->quips.gLastRecord, count - 4);
     }
 
+    // Undo puts the deleted records back where they stood, with the bytes they held, and the
+    // list shows the rows it showed before.
+    void undoADeletion_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("first");
+        QTest::newRow("one in the middle") << QString() << QList<int>({2}) << 3;
+        QTest::newRow("two apart, with the first") << QString() << QList<int>({3, 0}) << 1;
+        QTest::newRow("the last ones") << QString() << QList<int>({3, 4}) << 4;
+        // The rows are records 1 and 5 here.
+        QTest::newRow("a row of a search") << "fi" << QList<int>({1}) << 5;
+    }
+    void undoADeletion()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, first);
+        QuipsOnRecord c(quipRecords(kFive), 2);
+        QuipListModel& list = c.app->quipList;
+        list.setPhrase(phrase);
+        QVERIFY(searchDone(list));
+        const QStringList shown = rowsOf(list);
+        QSignalSpy undoChanged(&list, &QuipListModel::undoChanged);
+        QVERIFY(list.deleteRows(std::vector<int>(rows.begin(), rows.end())));
+        QVERIFY(list.canUndo());
+        QVERIFY(!undoChanged.isEmpty());
+        undoChanged.clear();
+        QCOMPARE(list.undo(), first);
+        QVERIFY(!list.canUndo());
+        QVERIFY(!undoChanged.isEmpty());
+        QCOMPARE(c.quipDat(), quipRecords(kFive));
+        QCOMPARE(c.app->quips.gLastRecord, 5);
+        QCoreApplication::processEvents();
+        QVERIFY(searchDone(list));
+        QCOMPARE(rowsOf(list), shown);
+    }
+
     // A failed rewrite leaves the collection as it was and says so once.
     void deleteSeveralWhenQuipTmpCannotGo()
     {
@@ -319,6 +358,7 @@
         QCOMPARE(c.p.dialogs.messages.size(), size_t(2));
         QVERIFY2(c.p.dialogs.messages[1].text.startsWith("The 2 records were not deleted"),
                  qPrintable(c.p.dialogs.messages[1].text));
+        QVERIFY(!c.app->quipList.canUndo());
         QCOMPARE(c.app->quips.gLastRecord, 5);
     }
 
@@ -353,6 +393,12 @@
         QCOMPARE(list.index(row, 1).data(Qt::EditRole).toString(), expected[row]);
         QCOMPARE(c.app->quipBox.text(), expected[current - 1]);
         QCOMPARE(c.app->quips.gCurrentRecord, current);
+
+        // Undo gives the record its old text back; a refused text leaves nothing to undo.
+        QCOMPARE(list.canUndo(), accepted);
+        QCOMPARE(list.undo(), accepted ? row + 1 : 0);
+        QCOMPARE(c.quipDat(), quipRecords(kFive));
+        QCOMPARE(c.app->quipBox.text(), kFive[c.app->quips.gCurrentRecord - 1]);
     }
 
     // Enter or a double-click: the quip box is saved first, then the record is on show.
@@ -372,6 +418,25 @@
         QCOMPARE(c.quipDat(), quipRecords(expected));
     }
 
+    // Two steps go back the last one first; after them there is nothing left to undo.
+    void undoGoesBackTheLastFirst()
+    {
+        QuipsOnRecord c(quipRecords(kFive), 1);
+        QuipListModel& list = c.app->quipList;
+        QVERIFY(list.deleteRows({1}));
+        QCoreApplication::processEvents();
+        QVERIFY(list.setData(list.index(1, 1), QString("Changed third")));
+        QStringList expected = {"First quip", "Changed third", "Fourth quip", "Fifth quip"};
+        QCOMPARE(c.quipDat(), quipRecords(expected));
+        QCOMPARE(list.undo(), 2);
+        expected[1] = "Third quip";
+        QCOMPARE(c.quipDat(), quipRecords(expected));
+        QCOMPARE(list.undo(), 2);
+        QCOMPARE(c.quipDat(), quipRecords(kFive));
+        QCOMPARE(list.undo(), 0);
+        QCOMPARE(c.quipDat(), quipRecords(kFive));
+    }
+
     // "Add": a new empty record at the end, on show, as Add New makes it; the list grows.
     void addAppendsAsAddNew()
     {
